The tests of the settings file say much less about the volumes going back to the file when the game ends than about reading it at start-up. The rounding checks would still pass if the fraction were simply cut off, and a volume could creep down by one from run to run. I want tests showing that each whole percent from 0 to 100 survives a run, that a volume above 100 goes back uncut, that a save by the settings program at that moment and the write-back both survive, and that a failed write of one volume does not cost the other.

The game reads two volumes as percentages, holds them as floats and writes them back when it ends. WriteBackVolume takes one key and one float, and its contract is to write the volume times 100, rounded, and to ignore a failed write. The window's unload step is what writes the volumes back in the program. A mistake here damages the player's file quietly, because no message is shown, so the tests are the place where it has to be noticed.

The clearest weakness is in the rounding checks. A volume of 37 is expected back as 37, 0.125f as 12 and 0.99f as 99. The float nearest to 0.99 is about 0.99000001, so its product with 100 is just above 99, and the float for 0.37 is likewise slightly above 0.37. The product for 0.125f is exactly 12.5, which goes to the even number 12. In these three cases, cutting the fraction off gives the same text as rounding does.

One value that separates the two is 0.375f. It is exact in binary, and so is its product 37.5, so the outcome does not depend on float error. Rounding half to even gives 38, while cutting the fraction gives 37. Beside the existing 12.5 case, it also shows that halves are not simply rounded down. I put it directly after the check for 12, so the two halves explain each other.

The second example is an ordinary setting, 29. The float nearest to 0.29 is about 0.28999999, and its product with 100 is about 28.999999 when it is taken in double precision. A write-back that cut the fraction would store 28, although the player changed nothing. With rounding, the file says 29 again. The three present checks do not touch this value, so such a fault could pass them.

Instead of choosing a few suspicious percentages, I run every whole percent from 0 to 100 through a start and an end of the game. Volume counts up while MusVolume holds 100 minus the same number, so both keys see the whole range in one loop. The file text contains the four keys that start-up would otherwise add, which means the complete text can be compared afterwards. That comparison also shows that Tick, UseOldTick and Music stay as they were.

Comparing the text before and after has one blind spot, because a write-back that wrote nothing would also leave the file equal. The checks with 0.125f, 0.375f and 0.99f cover that, since each of them requires a new value in the file. Inside the loop I also check the float that was read against the percent divided by 100. A reading error and a writing error that cancel each other out therefore cannot hide, and the percent is named when a check fails.

Several of the new tests need what the end of a run does, namely both volumes written from g.shell. I add this to the fixture as End, next to Start, so that a test reads as a run of the game. It makes two separate calls to WriteBackVolume. I considered driving the real unload procedure instead, but it also closes the devices, removes the working folders and ends the program by throwing ProgramEnd, which is far more than a test of this file should depend on.

The volume of 250 percent is already read as 2.5, because nothing clamps it. The way back deserves the same check, since a clamp added only to the writer would turn the player's 250 into 100 without any sign. Calling End after the existing expectations and asking for 37 and 250 settles this. The factor 2.5 is exact, so no rounding question is mixed into that case.

The next risk is another program that saves the file while the game is ending. WritePrivateProfileStrings promises that reading, changing and replacing are one step against every other writer. For the write-back this matters in both directions. If the game read the old file before the other save became visible, it would put the old Sound value back. If the other program did the same, the volume just written would be lost.

WriterProcess makes both orders repeatable without relying on timing. In the first test the settings program is held just before its rename, with Sound=False and a new Tick of 23 to save, and the game has to be found waiting for the lock. After both finish, the text must contain volumes 50 and 75, Sound=False and Tick=23. In the second test the game is the one held, and the settings program waits. The result there must be Volume=50 together with Sound=False.

The held game process writes one volume only. A held writer stops at each of its renames, and LetGo releases it once, so a second write-back in that process would stop again and Finish would wait for good. The process that is not held has no such limit and can run End with both volumes. I assume that WriteBackVolume goes through the locked profile writer, which is probably so given its contract and the header's promise, and the wait that both tests demand would expose the opposite.

Failure is the last area. Since the volumes go back in two writes, a fault in one should cost only that one. FailEachWriteStepInTurn fails one step per run, and the steps of both writes are counted in sequence. A failure in the first write must leave Volume at 37 while MusVolume becomes 75, and a failure in the second must leave Volume at 50 and MusVolume at 40. Any other text is reported with the name of the step.

The old text has to be restored inside the check callback. Otherwise a volume that got through in one run would already be in the file in the next, and a lost write could no longer be recognised. I count the two outcomes and require each at least once, but I do not require equal counts, because the number of steps in a write is the writer's own business. The final run meets no fault, so the file must then hold both new values.

The test in which every write fails gets the same ending. Start has run with the faults in place and the settings file does not exist, so End must return quietly and leave it missing. This covers a player whose folder cannot be written at all. Each of these expectations follows from the headers' contracts and the present checks, so the tests should pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -31,6 +31,11 @@
   void Start() {
     EnsureSettingsKeys();
     ReadSettings();
+  }
+  // The end of a run: both volumes go back to the file, each in a write of its own.
+  void End() {
+    WriteBackVolume("Volume", g.shell.Volume);
+    WriteBackVolume("MusVolume", g.shell.MusVolume);
   }
 };
 
@@ -90,6 +95,47 @@
   EXPECT_TRUE(game.Finish());
   EXPECT_EQ(Value("General", "Tick"), "23");
   EXPECT_EQ(Value("System", "MusVolume"), "40");
+}
+
+// The settings program may be saving just as the game ends: the game waits for it and then changes
+// its own two values in the newly saved file, not in the one from before.
+TEST_F(SettingsTest, SettingsSavedWhileTheGameEndsAreKept) {
+  WriteSettings("[System]\r\nVolume=37\r\nMusVolume=40\r\nSound=True\r\n");
+  g.shell.Volume = 0.5f;
+  g.shell.MusVolume = 0.75f;
+  WriterProcess setup(SettingsFilePath(), {{"System", "Sound", "False"}, {"General", "Tick", "23"}}, true);
+  ASSERT_EQ(setup.Stop(), WriterProcess::State::InsideItsRename);
+  WriterProcess game(
+      [&] {
+        End();
+        return true;
+      },
+      false);
+  EXPECT_EQ(game.Stop(), WriterProcess::State::WaitingForTheLock);
+  setup.LetGo();
+  EXPECT_TRUE(setup.Finish());
+  EXPECT_TRUE(game.Finish());
+  EXPECT_EQ(Settings(),
+            "[System]\r\nVolume=50\r\nMusVolume=75\r\nSound=False\r\n[General]\r\nTick=23\r\n");
+}
+
+// The other way round, the settings program waits for the game and keeps the volume it wrote.
+TEST_F(SettingsTest, AVolumeBeingWrittenBackIsKeptByTheNextSave) {
+  WriteSettings("[System]\r\nVolume=37\r\nSound=True\r\n");
+  // One volume only: a held writer stops at each of its renames, and LetGo frees it once.
+  WriterProcess game(
+      [] {
+        WriteBackVolume("Volume", 0.5f);
+        return true;
+      },
+      true);
+  ASSERT_EQ(game.Stop(), WriterProcess::State::InsideItsRename);
+  WriterProcess setup(SettingsFilePath(), {{"System", "Sound", "False"}}, false);
+  EXPECT_EQ(setup.Stop(), WriterProcess::State::WaitingForTheLock);
+  game.LetGo();
+  EXPECT_TRUE(game.Finish());
+  EXPECT_TRUE(setup.Finish());
+  EXPECT_EQ(Settings(), "[System]\r\nVolume=50\r\nSound=False\r\n");
 }
 
 TEST_F(SettingsTest, PresentKeysAreLeftAsTheyAre) {
@@ -257,6 +303,10 @@
   EXPECT_FLOAT_EQ(g.shell.Volume, 0.37f);
   // 250 percent stays 2.5, so code that uses these volumes must expect values above 1.
   EXPECT_FLOAT_EQ(g.shell.MusVolume, 2.5f);
+  // The way back has no clamp either.
+  End();
+  EXPECT_EQ(Value("System", "Volume"), "37");
+  EXPECT_EQ(Value("System", "MusVolume"), "250");
 }
 
 // A volume of 37 is held as 0.37 and comes back as 37, so a read followed by a write does not
@@ -268,8 +318,27 @@
   EXPECT_EQ(Value("System", "Volume"), "37");
   WriteBackVolume("Volume", 0.125f);  // 12.5 goes to the even 12
   EXPECT_EQ(Value("System", "Volume"), "12");
+  WriteBackVolume("Volume", 0.375f);  // 37.5 goes to the even 38, where cutting would give 37
+  EXPECT_EQ(Value("System", "Volume"), "38");
   WriteBackVolume("MusVolume", 0.99f);
   EXPECT_EQ(Value("System", "MusVolume"), "99");
+}
+
+// Most percents have no exact float, and some floats lie just below their percent. A write-back
+// that cut the fraction off could lower such a volume by one at each end of the game.
+TEST_F(SettingsTest, EveryPercentSurvivesARunOfTheGame) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    // All four required keys are there, so the whole text must come back as it was.
+    const std::string text = "[General]\r\nUseOldTick=False\r\nTick=20\r\n[System]\r\nMusic=True\r\nVolume=" +
+                             std::to_string(percent) + "\r\nMusVolume=" + std::to_string(100 - percent) +
+                             "\r\n";
+    WriteSettings(text);
+    Start();
+    EXPECT_FLOAT_EQ(g.shell.Volume, percent / 100.0f) << percent;
+    EXPECT_FLOAT_EQ(g.shell.MusVolume, (100 - percent) / 100.0f) << percent;
+    End();
+    EXPECT_EQ(Settings(), text) << percent;
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheSettingsFileAsItWas) {
@@ -289,6 +358,34 @@
   EXPECT_EQ(Value("System", "Volume"), "50");
 }
 
+// The volumes go back in two writes, so a failed step costs the volume it belongs to and not the
+// other one.
+TEST_F(SettingsTest, AFailedWriteOfOneVolumeDoesNotStopTheOther) {
+  const std::string before = "[System]\r\nVolume=37\r\nMusVolume=40\r\n";
+  WriteSettings(before);
+  g.shell.Volume = 0.5f;
+  g.shell.MusVolume = 0.75f;
+  int volumeLost = 0;
+  int musicLost = 0;
+  FailEachWriteStepInTurn([&] { End(); },
+                          [&](const std::string& step) {
+                            const std::string after = Settings();
+                            if (after == "[System]\r\nVolume=37\r\nMusVolume=75\r\n") {
+                              ++volumeLost;
+                            } else if (after == "[System]\r\nVolume=50\r\nMusVolume=40\r\n") {
+                              ++musicLost;
+                            } else {
+                              ADD_FAILURE() << step << " left " << after;
+                            }
+                            // The next run must start from the old values to show what it loses.
+                            WriteSettings(before);
+                          });
+  EXPECT_GT(volumeLost, 0);
+  EXPECT_GT(musicLost, 0);
+  // The last run met no fault.
+  EXPECT_EQ(Settings(), "[System]\r\nVolume=50\r\nMusVolume=75\r\n");
+}
+
 // A file past its cap reads as none, as at a first start; standard error says why, naming the file
 // and the cap. A file the game reads has no such line.
 TEST_F(SettingsTest, ATooLargeFileIsToldOfAndTheDefaultsApply) {
@@ -322,6 +419,9 @@
   EXPECT_EQ(g.shell.Tick, 10);
   EXPECT_EQ(g.shell.MusicOn, 0);
   EXPECT_FALSE(app.Exists("data\\velmorath.ini"));
+  // The write-back fails as quietly and leaves no file either.
+  End();
+  EXPECT_FALSE(app.Exists("data\\velmorath.ini"));
 }
 
 }  // namespace
